The content test hooks promise to read back what the server holds, but they only do so for announcement reports and for part of a playlist. A test cannot see who voted for what in a poll, which sticker packs a user has added, or which tracks a playlist stores, so it has to trust the client's own view of them. Let tests read a poll with its votes, anonymous or not, and a user's added packs in adding order. Include the tracks in the existing playlist answer. Asking for an unknown poll or user should give a 404.

The comment at the top of these hooks ends with "reading back what the server holds", and that is more than they deliver. The playlist hook returns `roles`, `wrapped_keys`, `is_public` and two optional texts, and nothing about the tracks. The hooks for closing a poll and adding a sticker pack answer with an empty JSON object, so a test learns nothing from them about the resulting state.

This matters because the test server exists to catch client faults. If the client both writes a track and reads it back, a mistake made the same way in encoding and decoding cancels out and the test passes. A poll has a further problem: `PollState` keeps votes per user together with an `anonymous` flag, and the client of an anonymous poll is probably never told who voted. Only the server's own record can settle whether the right user's vote arrived.

The state I need already exists. `PollState::votes` maps a user to option ids, `Stickers::added` maps a user to pack ids in adding order, and `PlaylistState::tracks` is kept in ascending position. So this is purely a matter of exposing data: no new bookkeeping, no change to the content types, and no change to the routes the client itself uses.

For polls I add a GET hook on `test/polls/{pollId}`. It returns the author, question, mode, the anonymity flag, the options with their ids and labels, and the votes. The options belong there because votes are stored as option ids, and a test usually thinks in labels. The correct option, closing deadline and actual closing time are optional in the state, so I write them only when they are set, which is how `putOpt` already treats the playlist's optional texts. `putOpt` takes only an optional string, so the integer fields get a plain `if` instead of a second helper.

Take a two-option poll with ids `o1` and `o2` where user `u1` has voted for `o2`. Today no GET hook exists for `test/polls/{pollId}`, so the router refuses the request itself. With the new hook the reply is 200 and its `votes` is `{"u1": ["o2"]}`, whether `anonymous` is true or false. A poll without votes gives `votes` as an empty object, because an empty `std::map` with string keys still converts to a JSON object. An unknown poll id gives 404 with "no such poll".

For stickers I add a GET hook on `test/sticker-packs/added/{userId}`, answering with `pack_ids`. The order of the vector is the adding order, so I pass it on untouched. The delicate case is a user with no entry in `added`. That can mean an account that has added nothing, or an id the test has misspelt. Answering an empty list for both would let a check like "nothing was added" pass for the wrong reason. I therefore ask `world.user` first and reply 404 with "no such user" for an unknown account, and return an empty array only for a real one. I use `find` and not `operator[]` on `added`, so that reading never creates an entry.

For playlists I extend the existing answer and do not add a separate tracks route. That hook's purpose is to show what the server holds of a playlist, and a test that checks roles and tracks together should see one consistent snapshot. The cost is that the reply gains a `tracks` key. A test that picks out single keys is unaffected, while one that compares the whole object would notice. I expect the existing tests to read single keys, but that still has to be checked.

As an example, consider a private playlist owned by `u1`, with one wrapped key, no cover and no public key, holding a track `t1` titled "Intro" with media `m1`, position 0 and a duration of 1000 ms. Today the reply has exactly `roles`, `wrapped_keys` and `is_public`. With the change it also has `tracks`, an array with one object: `track_id` "t1", `media_id` "m1", `position` 0, `title` "Intro" and `duration_ms` 1000. The artist, byte size and lyrics are absent because they are unset. A playlist without tracks gives an empty array and not a missing key, so a test can check its size directly.

I put the conversion of a poll and of a track into two small functions in an unnamed namespace, `heldPoll` and `heldTrack`. Written inline, the optional fields would bury the lookups inside the lambdas. The names stay local to this source file, so no header changes. The opening comment should also say which things can be read back, since its present wording is too general to help anyone looking for a hook.

A test should pin down a vote in an anonymous poll appearing under the voter's id, and `closed_at` being absent before the poll is closed and present afterwards. It should also cover two packs coming back in the order they were added, an empty `pack_ids` for a known user against a 404 for an unknown one, and a playlist's tracks matching what the client uploaded, with unset fields missing and not null.

@@ -1,6 +1,7 @@
 // Test-only hooks of the content families (channels are made through
 // test/channels with the people hooks): closing a poll, sticker packs with their files, the active
-// announcement, and reading back what the server holds.
+// announcement, and reading back what the server holds of polls, added
+// sticker packs, announcement reports and playlists.
 
 #include "ContentSupport.h"
 #include "HookSupport.h"
@@ -10,6 +11,32 @@
 namespace testserver {
 
 using namespace content;
+
+namespace {
+
+// A poll as the server keeps it; what is not set is left out.
+Json heldPoll(const PollState& p) {
+  Json options = Json::array();
+  for (const auto& [id, label] : p.options) options.push_back(Json{{"option_id", id}, {"label", label}});
+  Json j{{"author_id", p.authorId}, {"question", p.question}, {"mode", p.mode},
+         {"anonymous", p.anonymous}, {"options", options}, {"votes", p.votes}};
+  if (p.correctOption) j["correct_option"] = *p.correctOption;
+  putOpt(j, "closes_at", p.closesAt);
+  putOpt(j, "closed_at", p.closedAt);
+  return j;
+}
+
+// A track of a playlist, likewise.
+Json heldTrack(const PlaylistTrackState& t) {
+  Json j{{"track_id", t.id}, {"media_id", t.mediaId}, {"position", t.position}, {"title", t.title}};
+  putOpt(j, "artist", t.artist);
+  if (t.durationMs) j["duration_ms"] = *t.durationMs;
+  if (t.byteSize) j["byte_size"] = *t.byteSize;
+  putOpt(j, "lyrics", t.lyrics);
+  return j;
+}
+
+}  // namespace
 
 void addContentTestHooks(Router& hooks, Services& s) {
   World& world = s.world;
@@ -21,6 +48,14 @@
     if (it == content.polls.end()) return Reply::error(404, "no such poll");
     it->second.closedAt = content.stamp();
     return Reply::json(200, Json::object());
+  }));
+
+  // What the server holds of a poll, with each user's vote whether or not the
+  // poll is anonymous.
+  hooks.add(hook("GET", "test/polls/{pollId}", std::nullopt, [&content](Call& call) {
+    const auto it = content.polls.find(param(call, "pollId"));
+    if (it == content.polls.end()) return Reply::error(404, "no such poll");
+    return Reply::json(200, heldPoll(it->second));
   }));
 
   // A pack at the end of the catalog; each sticker's file is stored under its
@@ -55,6 +90,17 @@
                    return Reply::json(200, Json::object());
                  }));
 
+  // The ids of the packs a user has added, in adding order. An unknown user is
+  // refused, so that a mistyped id does not read as "nothing added".
+  hooks.add(hook("GET", "test/sticker-packs/added/{userId}", std::nullopt, [&world, &content](Call& call) {
+    const std::string userId = param(call, "userId");
+    if (!world.user(QString::fromStdString(userId))) return Reply::error(404, "no such user");
+    Json packIds = Json::array();
+    const auto it = content.stickers.added.find(userId);
+    if (it != content.stickers.added.end()) packIds = it->second;
+    return Reply::json(200, Json{{"pack_ids", packIds}});
+  }));
+
   // The active announcement (a record as JSON text), for one version only
   // when `version` is given; without `announcement_json` none is active.
   hooks.add(hook("POST", "test/announcements",
@@ -80,7 +126,8 @@
     return Reply::json(200, Json{{"reports", content.announcements.reports}});
   }));
 
-  // What the server holds of a playlist, for checks beyond the client's view.
+  // What the server holds of a playlist, its tracks by ascending position
+  // included, for checks beyond the client's view.
   hooks.add(hook("GET", "test/playlists/{playlistId}", std::nullopt, [&content](Call& call) {
     const auto it = content.playlists.playlists.find(param(call, "playlistId"));
     if (it == content.playlists.playlists.end()) return Reply::error(404, "no such playlist");
@@ -88,6 +135,8 @@
     Json j{{"roles", p.roles}, {"wrapped_keys", p.wrappedKeys}, {"is_public", p.isPublic}};
     putOpt(j, "public_content_key", p.publicContentKey);
     putOpt(j, "cover_media_id", p.coverMediaId);
+    j["tracks"] = Json::array();
+    for (const PlaylistTrackState& t : p.tracks) j["tracks"].push_back(heldTrack(t));
     return Reply::json(200, j);
   }));
 }
